When a second copy of the fixture brings the first one forward, the event file shows it only if the first copy was minimised, through "restore". Minimising, activation and the form's window state leave no line, so a test cannot check them from that file.

Add an opt-in command-line word, "trace". It should log "minimize", "activate" and "deactivate", the main form's state before the message loop as "created STATE", and "state STATE" whenever WM_APP + 14 is posted. STATE gives the window state, left edge and whether the form is active. Runs without the word must log what they log today.

The fixture's value lies in the event file, because that is how a test learns what happened inside the program. Today the lines it can write are "second", "another", "restore", "exit LEFT" and, when an exception ends the program, "error" with its message. Of the application's own events, only `OnRestore` is bound to a handler that writes a line, so the file records half of a minimise and restore cycle. It says nothing about the application becoming active.

That gap matters for what the component under test does. `TqShowApp` brings the first instance to the front when a second one starts. If the first instance is minimised, "restore" is evidence of that. If it is merely behind another window, nothing has to be restored, and the first instance's file stays silent on whether or not it came forward. The component also applies a start-up show state, and the only trace of the form in the file is its left edge at exit.

I want the extra lines to be opt-in. A test probably compares the whole event file, and an unconditional "activate" would appear in nearly every run and break such a comparison. The existing words "multi", "refuse" and "crash" already set the pattern, so a fourth word, "trace", fits. The argument loop ignores a word it does not know, so `events.txt trace` runs today as if only the file name were given. Giving this word a meaning takes nothing from the other three.

For the events I bind `OnMinimize`, `OnActivate` and `OnDeactivate` in the same place and the same way as `OnRestore`, with small handlers on `TProgramEvents`. The alternative is to handle them on the form, since a form has its own `OnActivate` and `OnDeactivate`. Those describe the form rather than the application, and the form resource may already assign them. One point still has to be checked: `TqShowApp` mirrors events into the application object, so I need to confirm that it leaves handlers set before `CreateForm` in place. The existing `OnRestore` binding relies on the same thing.

A test also needs to ask for the state at a moment of its own choosing, for example after it has seen the window appear. A posted message suits this, because `Message` already receives the loop's messages for WM_APP + 13. WM_APP + 14 therefore writes a "state" line when tracing is on, and sets `Handled` because the form has no use for that message. It has to be posted rather than sent, since `OnMessage` serves the message loop.

The state comes from the framework and not from window calls such as `IsIconic`. Another process can already ask Windows whether a window is minimised. What it cannot learn is what `WindowState()`, `Left()` and `Active()` answer inside the program, and a disagreement between the two views is exactly the sort of fault worth catching. The line reads, for instance, "state normal 120 active". If there is no main form, the helper answers "none" instead of dereferencing a null pointer.

The same description is logged once as "created" after the form has been created and before `Run`. This separates what creation leaves behind from what is in force when the loop runs. If the component applies its show state only when the form is shown, the "created" line and a later "state" line will differ, and a test can see that. I do not assume which of the two happens.

Sharing `Message` between two words needs care. At present it is bound only under "crash", so its check of the message number is enough. Once "trace" binds it as well, WM_APP + 13 would bring down a traced program that never asked for it. I therefore move `Crash` next to `Refuse` at namespace level, and the handler tests it before the null write. With "crash" alone, WM_APP + 13 still fails for real and WM_APP + 14 is still passed over with `Handled` untouched.

Take a form whose left edge is 120, started with `events.txt trace`, activated once, sent WM_APP + 14 and then closed. The present lines give "exit 120" and nothing else, because the word is ignored and the message has no handler. The new lines give "created normal 120 inactive" if the form is not yet active before the loop, then "activate", then "state normal 120 active", with "exit 120" still written at the end. A "deactivate" may also appear before the exit, depending on how the window closes.

Tests should pin down that a run without "trace" produces no new line, that a traced first instance that is not minimised logs "activate" when a second one calls it, and that minimising logs "minimize" before the later "restore". They should look for particular lines and not for an exact sequence of activation lines, because Windows decides when focus moves. When both instances share one event file, only the first should get the word; otherwise it is unclear which process wrote an "activate". A last case should post WM_APP + 13 to a program started with "trace" alone and see it keep running.

@@ -5,6 +5,11 @@
 // "restore" (the application's own restore event) and "exit LEFT" with the form's left edge.
 // "refuse" keeps a second instance from calling the first; "crash" makes the program fail for
 // real (a write through a null pointer in its message loop) on the message WM_APP + 13.
+// "trace" adds lines on the application and its main form: "created STATE" before the message
+// loop starts, "minimize", "activate" and "deactivate" (the application's own events), and
+// "state STATE" each time the message WM_APP + 14 is posted. STATE is "normal", "minimized" or
+// "maximized", then the form's left edge, then "active" or "inactive"; "none" without a main
+// form.
 #include "suite/Mystd.h"
 #include "vcl/Forms.h"
 
@@ -16,6 +21,11 @@
 namespace {
 std::string EventFile;
 bool Refuse = false;
+bool Crash = false;
+bool Trace = false;
+
+constexpr UINT CrashMessage = WM_APP + 13;
+constexpr UINT StateMessage = WM_APP + 14;
 
 void Log(const std::string& Line) {
   if (FILE* F = std::fopen(EventFile.c_str(), "ab")) {
@@ -24,11 +34,34 @@
   }
 }
 
+// The main form as the framework sees it (STATE above), not as the window itself tells.
+std::string DescribeMainForm() {
+  TCustomForm* Form = Application->MainForm();
+  if (!Form) return "none";
+  std::string Text;
+  switch (Form->WindowState()) {
+    case wsNormal: Text = "normal"; break;
+    case wsMinimized: Text = "minimized"; break;
+    case wsMaximized: Text = "maximized"; break;
+  }
+  Text += " " + std::to_string(Form->Left());
+  Text += Form->Active() ? " active" : " inactive";
+  return Text;
+}
+
 class TProgramEvents : public TObject {
 public:
   void Restored(TObject*) { Log("restore"); }
-  void Message(MSG& Msg, bool&) {
-    if (Msg.message == WM_APP + 13) *static_cast<volatile int*>(nullptr) = 1;
+  void Minimized(TObject*) { Log("minimize"); }
+  void Activated(TObject*) { Log("activate"); }
+  void Deactivated(TObject*) { Log("deactivate"); }
+  // Bound for "crash" and for "trace": each message counts only with its own word.
+  void Message(MSG& Msg, bool& Handled) {
+    if (Crash && Msg.message == CrashMessage) *static_cast<volatile int*>(nullptr) = 1;
+    if (Trace && Msg.message == StateMessage) {
+      Log("state " + DescribeMainForm());
+      Handled = true;
+    }
   }
 } ProgramEvents;
 }  // namespace
@@ -64,17 +97,24 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 100;
   EventFile = __argv[1];
-  bool Multi = false, Crash = false;
+  bool Multi = false;
   for (int I = 2; I < __argc; ++I) {
     Multi |= !std::strcmp(__argv[I], "multi");
     Refuse |= !std::strcmp(__argv[I], "refuse");
     Crash |= !std::strcmp(__argv[I], "crash");
+    Trace |= !std::strcmp(__argv[I], "trace");
   }
   TFixtureForm* Form = nullptr;
   try {
     Application->Initialize();
     Application->OnRestore = TNotifyEvent::Bind<&TProgramEvents::Restored>(&ProgramEvents);
-    if (Crash) Application->OnMessage = TMessageEvent::Bind<&TProgramEvents::Message>(&ProgramEvents);
+    if (Trace) {
+      Application->OnMinimize = TNotifyEvent::Bind<&TProgramEvents::Minimized>(&ProgramEvents);
+      Application->OnActivate = TNotifyEvent::Bind<&TProgramEvents::Activated>(&ProgramEvents);
+      Application->OnDeactivate = TNotifyEvent::Bind<&TProgramEvents::Deactivated>(&ProgramEvents);
+    }
+    if (Crash || Trace)
+      Application->OnMessage = TMessageEvent::Bind<&TProgramEvents::Message>(&ProgramEvents);
     if (Multi) {
       TMultiForm* M = nullptr;
       Application->CreateForm(&M);
@@ -82,6 +122,7 @@
     } else {
       Application->CreateForm(&Form);
     }
+    if (Trace) Log("created " + DescribeMainForm());
     Application->Run();
   } catch (const Exception& E) {
     Log(std::string("error ") + E.what());
